The device window's search for controllers can end with the wrong result. If the port fails partway through, the controllers already found are thrown away, and the error box appears while the window still shows the search running. If the port number changes during a search, the rest of the addresses are asked on another line, and the finds of both are mixed. If Stop is pressed while the last address is being asked, a complete but empty search ends without a word. A search should offer the finds that are still usable and report a complete empty result.

A search runs as a chain of direct jobs, one slice of addresses each, and the done handler in scanSlice decides after each slice whether the search goes on, ends with an offer, or ends with nothing. That decision is wrong in three situations, and all three concern what the engineer is given at the end. I treat them as one problem, because the same handler and endScan settle them together.

The first situation is a failure partway. When ran(end) returns false, the handler calls endScan(false), and its comment says that there is nothing to offer. That is true when the very first slice cannot open the port, but not later. The scan object keeps the finds of the slices that did run, and endScan even copies them into lastFound_, yet nobody is told. A USB adapter pulled out halfway through the line costs the engineer every controller already identified.

The order inside that branch is also wrong. ran(end) tells the reason, which in the application is probably a modal box, and only afterwards does endScan set view.scanning to false. While the box waits, the window behind it still shows a running search. If the window is closed in that time and closing it resets scan_, which is likely given the scan != scan_ check at the top, endScan then reads scan_->found() through an empty pointer.

Take the whole line, 1 to 127, with kScanSlice at 8 and one controller at address 3. The first slice finds it, and the second slice comes back with noPort set. Today the box appears with view.scanning still true, then lastFound_ receives address 3 and scanFinished is not called. With the new handler the search is closed first, the box follows, and scanFinished is then called with address 3 in lastFound_.

Not every job that failed to run is a failure of the line, though. A slice can also be dropped or cancelled because the program is closing, and opening a list of finds at that moment would be wrong. DirectEnd already separates the two cases: noPort is set when the port could not be opened, and error carries the reason for that or for a job that threw. So lineFailed tests exactly these two fields. I assume that a dropped job leaves the error empty, as the description of DirectEnd suggests; this still has to be checked against the line worker.

In the failure branch I call endScan(false) first, then ran(end), and offer the finds last. Passing true to endScan would be shorter, but it would open the list before the reason is told, and with no finds it could add the nothing-found message to the port error. Keeping the offer in the handler avoids both. Because the box may stay open for a while, the handler remembers closings_ beforehand and offers nothing if the window has been closed since.

The second situation is a changed port number. The number is shared with the project and the link settings, so it can change while a slice is waiting or running. Each slice is a direct job of its own, submitted to the port the window names at that moment, so the next slice would go to the new port while the scan object carries on from the next address. The resulting list would mix controllers of two lines, and picking one from the old line would send commands to that address on the new one.

I read target().portNumber when a slice is submitted and compare it when the slice ends. Every slice takes its own reading, so a change is noticed at the end of the slice during which it happened, and no new member is needed in the class. When the numbers differ, the search ends without an offer. Restarting it on the new port is the alternative, but the engineer did not ask for a search there and can start one himself. The comparison comes before the check for a finished or stopped search, so finds of the old line are not offered even when the change falls in the last slice. The failure branch makes the same comparison.

The third situation is Stop at the very end. endScan reads the stop flag and shows kNothingFound only when the flag is not set. The flag says that the button was pressed, not that any address was left out. Suppose the range is narrowed to 1 to 8, nobody answers, and Stop is pressed while address 8 is being asked. All eight addresses have been asked, so the result is complete, but stopped is true and the window says nothing. The engineer cannot tell this from a search that was cut short.

What matters there is whether the scan reached the end of its range, and scan_->finished() says so. It has to be read before scan_.reset(), so it takes the place of the stop flag among the values saved first. In the example it is true and the message appears. If Stop is pressed at address 5 instead, the scan is not finished and an empty search still ends silently, which is right, because the remaining addresses were not asked.

The texts stay as they are, and so does the result of a search that runs to its end undisturbed. If the first slice cannot open the port, lastFound_ is empty, so the engineer still gets just the reason, only now with the search already shown as ended. The comment at the top of the file should say what an interrupted search does, since that is now a deliberate rule.

Tests should pin down a failure in the second slice after a find in the first: one error message, view.scanning already false when it is shown, and scanFinished called once. A dropped second slice should make no offer. A port number changed during a slice should end the search without an offer and without another job. A stop during the last address of an empty range should give the nothing-found message, and an earlier stop should give none.

@@ -1,5 +1,7 @@
 // The device window's search for the controllers on a line: a slice of addresses per direct job, so
 // that the task loop's tick comes between two slices, and the pick of a found controller.
+// A search the line breaks off still offers what it found before; one whose port was changed
+// meanwhile offers nothing, as its finds are on another line than the window's commands go to.
 #include "DeviceConsole.h"
 #include "texts.h"
 
@@ -10,6 +12,16 @@
 namespace vextor {
 
 namespace t = device_texts;
+
+namespace {
+
+// The line ended the job: its port did not open or the job failed, and the error says why. A job
+// dropped or cancelled because the program closes is no failure and has nothing to tell.
+bool lineFailed(const DirectEnd& end) {
+    return end.noPort || !end.error.isEmpty();
+}
+
+} // namespace
 
 QString DeviceConsole::foundText(const FoundController& found) {
     QString text = t::kFoundAddress + QString::number(found.address) + QStringLiteral(":  ");
@@ -44,22 +56,39 @@
     // loop's tick can come between two slices.
     auto scan = scan_;
     auto stop = scanStop_;
+    // The port this slice goes to: the number is shared with the project and the link settings and
+    // may change before the slice ends.
+    const int port = target().portNumber;
     run(
         DeviceCommand::Scan,
         [scan, stop](LineAccess& a) {
             scan->step(a.link, kScanSlice, [&a, stop] { return stop->load() || a.stopping(); });
             return true;
         },
-        [this, scan, stop](DirectEnd end) {
+        [this, scan, stop, port](DirectEnd end) {
             if (scan != scan_)
                 return;
-            if (!ran(end)) {
-                // The port did not open (told by ran()) or the program closes: nothing to offer.
+            if (!end.ran) {
+                // The search ends before ran() tells why: the message waits for the engineer, and
+                // the window behind it must not show a search that no longer runs.
+                const uint64_t closings = closings_;
                 endScan(false);
+                ran(end);
+                // What the slices before the failure found is still good, unless the window was
+                // closed during the message or now works on another port.
+                const bool usable = closings == closings_ && target().portNumber == port;
+                if (lineFailed(end) && usable && !lastFound_.empty() && scanFinished)
+                    scanFinished();
                 return;
             }
             view.scanAsked = scan->asked();
             view.scanAddress = scan->nextAddress();
+            if (target().portNumber != port) {
+                // The next slice would ask another line, and a find of this one could not be
+                // reached through the new port: the search is over, with nothing to offer.
+                endScan(false);
+                return;
+            }
             if (scan->finished() || stop->load()) {
                 endScan(true);
                 return;
@@ -78,7 +107,8 @@
     lastFound_ = scan_->found();
     lastStray_ = scan_->strayReplies();
     lastLate_ = scan_->lateReplies();
-    const bool stopped = scanStop_->load();
+    // Whether every address was asked: a stop that came during the last one cut nothing short.
+    const bool complete = scan_->finished();
     scan_.reset();
     scanStop_.reset();
     view.scanning = false;
@@ -88,7 +118,8 @@
     if (!lastFound_.empty()) {
         if (scanFinished)
             scanFinished();
-    } else if (!stopped) {
+    } else if (complete) {
+        // Only a search of the whole range can say that nobody is there.
         QString text = t::kNothingFound;
         if (lastStray_ > 0)
             text += QLatin1Char('\n') + t::kStrayReplies + QString::number(lastStray_);
